A message box whose text is too tall for the screen cuts it off with an ellipsis, and the user has no way to read the rest before choosing an answer. Make the whole text reachable. The mouse wheel, Page Up, Page Down, Home and End should scroll it, and a small marker beside the text should replace the ellipsis, showing that there is more and where the reader is. The box must stay as tall as it is now, but it may be wide enough for the lines that start out hidden. Text that fits should look as before, and the arrow keys should keep moving the button focus.

TextLayout gives every layout a height of maxTextHeight and PANGO_ELLIPSIZE_END, and both measuring and painting go through it. When the wrapped text is taller than maxTextHeight, Pango drops the remaining lines and ends the last visible one with an ellipsis. Measure then stores only the size of what survived, so Box has no record that anything is missing, and Paint draws the same shortened layout. The user is asked for an answer to a text whose end cannot be read.

The height limit itself is right, because the box has to fit on the screen. What is missing is the difference between the visible height and the full height. I keep textHeight as the visible height and still obtain it from the layout with the height limit and the ellipsis, so the window height comes out the same as today. Before applying that limit, Measure reads the size of the whole wrapped text into textWidth and a new fullHeight. TextLayout no longer sets the limit, which means that Paint gets every line and can show any part of the text.

I considered setting textHeight to the smaller of fullHeight and maxTextHeight, which would save the second measurement. However, that could change the window height by part of a line and leave a sliced line at the bottom of the first view. The limited layout normally ends on a whole line, so keeping it avoids both effects. The width has to come from the full text, because a hidden line can be wider than the visible ones and would otherwise run into the right margin once scrolled into view. A box with cut text can therefore become wider than it is now, although wrapping still limits its lines to kTextMaxWidth.

Take an example with lines 19 px high, a maxTextHeight of 594 and a text of 100 lines. Today the layout stops after 31 lines, textHeight is 589, and the other 69 lines are lost. With the change textHeight is still 589, fullHeight is 1900, and the scroll offset can run from 0 to 1311. Page Down moves the offset to 589, then 1178, then 1311, where it stops with the last line at the bottom. Moving by exactly textHeight skips no text, and the last step simply overlaps the previous page. A three-line text of 57 px has both heights at 57, so its offset can only be 0.

Paint shifts the layout up by the offset and clips it to the visible area, so that hidden lines do not spill into the margin or over the button band. The clip sits between cairo_save and cairo_restore so that it does not affect the buttons. I apply it only when the text overflows, because a glyph can reach slightly outside its logical rectangle, and text that fits should be drawn exactly as before. Without the ellipsis the user needs another sign that more text exists, so overflowing text gets a thumb in the right margin. In the example it is about 183 px tall, and it has a minimum of 16 px so that it stays visible for very long texts.

For input, Up and Down already move the button focus, and taking them over would change how the box is answered from the keyboard. Page Up, Page Down, Home and End are free, since they currently reach the default branch and do nothing. For the wheel I read the signed high word of wParam as Windows defines it, where one notch is 120. Halving it gives 60 px, roughly three lines. The X11 backend probably packs the delta the same way, but that still has to be checked.

All of these inputs go through one helper that clamps the offset and repaints only when it changes. Home and End pass the full height as the distance and rely on that clamp, so neither needs its own limit calculation.

A test should open a box with a text far taller than the screen, check that the window still fits, and compare its surface before and after Page Down. End followed by another Page Down should leave the picture unchanged, and Home should bring back the first view. For a short text, the same keys and the wheel should change nothing, and Enter should still answer with the focused button after scrolling.

@@ -55,11 +55,13 @@
     int focus = 0;
     int hot = -1;
     int pressed = -1;
-    // Pixel size of the wrapped text, set by Measure and used both to size the window and to
-    // centre the text in Paint.
+    // Pixel size of the visible part of the wrapped text, set by Measure and used both to size the
+    // window and to centre the text in Paint.
     int textWidth = 0;
     int textHeight = 0;
-    int maxTextHeight = 0;  // taller text is cut with an ellipsis
+    int maxTextHeight = 0;  // taller text scrolls
+    int fullHeight = 0;     // height of the whole text; above textHeight when it scrolls
+    int scroll = 0;         // pixels of text hidden above the visible part
 };
 
 // Splits 0xRRGGBB into cairo's 0..1 channels; 0xF0F0F0 gives 240/255, about 0.941, for each.
@@ -78,28 +80,37 @@
     cairo_close_path(cr);
 }
 
-// Measuring and painting both use this layout, so the painted text matches the measured size:
-// wrapped at 420 px, breaking inside a word only when the word alone is too wide, and cut with an
-// ellipsis past maxTextHeight, which must be set first.
+// Measuring and painting both use this layout, so the painted text matches the measured size: the
+// whole text, wrapped at 420 px, breaking inside a word only when the word alone is too wide.
 PangoLayout* TextLayout(cairo_t* cr, const Box& box) {
     PangoLayout* layout = CreateTextLayout(cr, box.text, kFamily, kTextPx);
     pango_layout_set_width(layout, kTextMaxWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_height(layout, box.maxTextHeight * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     return layout;
 }
 
 // Measures on a throwaway 1x1 image surface because the window does not exist yet; the text's size
-// does not depend on the surface's.
+// does not depend on the surface's. maxTextHeight must be set first.
 void Measure(Box& box) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
     PangoLayout* layout = TextLayout(cr, box);
-    pango_layout_get_pixel_size(layout, &box.textWidth, &box.textHeight);
+    pango_layout_get_pixel_size(layout, &box.textWidth, &box.fullHeight);
+    // Cutting the layout at maxTextHeight gives the height of the whole lines that fit.
+    pango_layout_set_height(layout, box.maxTextHeight * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_size(layout, nullptr, &box.textHeight);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+// Moves the view dy pixels down the text, stopping at either end; text that fits never moves.
+void ScrollText(Hwnd hwnd, Box& box, int dy) {
+    int scroll = std::clamp(box.scroll + dy, 0, std::max(0, box.fullHeight - box.textHeight));
+    if (scroll == box.scroll) return;
+    box.scroll = scroll;
+    InvalidateRect(hwnd);
 }
 
 // Paints white, then the grey band along the bottom, then the text and the buttons over them.
@@ -120,9 +131,25 @@
     // Centres the text in the area above the band but never above kPad: a client height of 200
     // with 40 px of text gives 22 + (200 - 50 - 44 - 40) / 2 = 55.
     int textTop = kPad + std::max(0, (rc.bottom - kBandHeight - 2 * kPad - box.textHeight) / 2);
-    cairo_move_to(cr, kPad, textTop);
+    const int overflow = box.fullHeight - box.textHeight;
+    cairo_save(cr);
+    if (overflow > 0) {
+        cairo_rectangle(cr, 0, textTop, rc.right, box.textHeight);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, kPad, textTop - box.scroll);
     pango_cairo_show_layout(cr, text);
+    cairo_restore(cr);
     g_object_unref(text);
+    if (overflow > 0) {
+        // A thumb in the right margin: its length is the visible share of the text.
+        double share = static_cast<double>(box.textHeight) / box.fullHeight;
+        double thumb = std::max(16.0, box.textHeight * share);
+        double thumbTop = textTop + (box.textHeight - thumb) * box.scroll / overflow;
+        SetColour(cr, 0xADADAD);
+        RoundedRect(cr, rc.right - kPad / 2 - 2, thumbTop, 4, thumb, 2);
+        cairo_fill(cr);
+    }
 
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const Button& b = box.buttons[i];
@@ -190,6 +217,19 @@
             box->focus = (box->focus + 1) % count;
             InvalidateRect(hwnd);
             return 0;
+        case VK_PRIOR:
+            ScrollText(hwnd, *box, -box->textHeight);
+            return 0;
+        case VK_NEXT:
+            ScrollText(hwnd, *box, box->textHeight);
+            return 0;
+        case VK_HOME:
+            // The full height is always far enough; ScrollText stops at the end.
+            ScrollText(hwnd, *box, -box->fullHeight);
+            return 0;
+        case VK_END:
+            ScrollText(hwnd, *box, box->fullHeight);
+            return 0;
         case VK_LEFT:
         case VK_UP:
             // Adding count before subtracting keeps the value non-negative: from 0 with two
@@ -208,6 +248,11 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The high word of wParam is the signed turn, 120 for one notch away from the user, which
+        // moves the view 60 px up.
+        ScrollText(hwnd, *box, -GetYLParam(static_cast<LPARAM>(wParam)) / 2);
+        return 0;
     case WM_MOUSELEAVE:
         if (box->hot != -1) {
             box->hot = -1;
